The throttling checks for the liquids and the refrigerant vapours treat the Joule-Thomson integral as the true temperature change, but nothing shows that this numerically integrated figure is itself accurate enough for the tolerance it is held to. Each throttling row should also fail, with a message of its own, when its integral still depends noticeably on the pressure step, so that a numerical error is not blamed on a fluid's data.

Both throttling tests compare two figures. `library_change` gives the temperature change through `XENTH` and `XTEMP`, and `JouleThomson{...}.change` integrates the slope from the fluid's own density and specific heat. The liquid test accepts a difference of 0.5 K and the vapour test one of 1.5 K. The second figure is trusted without question, yet it is a Runge-Kutta integration with a fixed default of 40 pressure steps. If that were too coarse for a row, the failure message would give a library dT and a thermodynamics dT that disagree, and the reader would look for the fault in the fluid's tables. Worse, an integration error could offset a real inconsistency and let the row pass.

The usual way to judge such an integration is to repeat it with half the step and see how far the result moves. `JouleThomson` already has `steps` as a plain member, so a small helper beside `library_change` can double it and return the finer figure. I prefer this to raising the default number of steps, which would make the figure finer but still show nothing about its error. I also prefer it to varying `dt`, the temperature span used for beta. Where a density comes from a table, a different `dt` may straddle a grid point, and that mixes a property of the data into a check that is meant for the integration.

The limit should follow from the tolerance it protects, so I take a tenth of it: 0.05 K for the liquids and 0.15 K for the vapours. For a smooth slope, a fourth-order method reduces its error about sixteenfold when the step is halved, so the difference between the two results is close to the whole error of the coarser one. Bends in a specific-heat table slow that convergence, but with steps this short their effect should remain far below these limits.

Take a row from 20 bar to 10 bar. The present integral moves in steps of 0.25 bar, and the repeated one moves in steps of 0.125 bar. Suppose a vapour row gave a library change of -10.0 K, an integral of -10.3 K and a finer integral of -10.5 K. Today the row passes, because 0.3 K is within 1.5 K. With the new check it fails, because the integral moves by 0.2 K against a limit of 0.15 K, and the message says that the integral depends on its step. If the finer integral were -10.301 K, the row would pass as before.

The finer integration belongs inside the same `printed` call, so that a range warning on its path also fails the row. The existing comparisons, their tolerances and the two recorded figures stay as they are, and the thermodynamic figure remains the one from the default step count. The additional cost is twice the property calls of the present integral in each throttling row, which should be small for a table of this size.

@@ -55,6 +55,16 @@
   return XTEMP(p2, XENTH(p1, t, x, ff, 0), x, ff, 0) - t;
 }
 
+// The Joule-Thomson integral of the same throttle with half the pressure
+// step: how far it lies from the integral with the usual step is a measure
+// of the integration's own error, which must be small against the tolerance
+// the library is held to.
+double half_step_change(int ff, double x, double p1, double t, double p2) {
+  JouleThomson fine{ff, x};
+  fine.steps *= 2;
+  return fine.change(p1, t, p2);
+}
+
 // ---------------------------------------------------------------- liquid
 
 // The rows' fixture: kelvin and pascal absolute (TABS and PABS 0).
@@ -123,13 +133,18 @@
 // kelvin.
 TEST_P(LiquidThrottling, TemperatureChangeIsTheJouleThomsonIntegral) {
   const LiquidRow& r = GetParam();
-  double library = 0.0, thermodynamics = 0.0;
+  double library = 0.0, thermodynamics = 0.0, half_step = 0.0;
   ASSERT_LT(r.t, XTEMPS(r.p2, r.ff, 0) - 2.0) << row() << ": the liquid would boil on the way";
   const std::string out = printed([&] {
     library = library_change(r.ff, 0.0, r.p1, r.t, r.p2);
     thermodynamics = JouleThomson{r.ff, 0.0}.change(r.p1, r.t, r.p2);
+    half_step = half_step_change(r.ff, 0.0, r.p1, r.t, r.p2);
   });
   record(library, thermodynamics);
+  // A tenth of the tolerance below.
+  EXPECT_LE(std::fabs(half_step - thermodynamics), 0.05)
+      << row() << ": the integral depends on its step: dT = " << text("%+.3f", thermodynamics)
+      << " K, with half the step dT = " << text("%+.3f", half_step) << " K";
   EXPECT_LE(std::fabs(library - thermodynamics), 0.5)
       << row() << ": library dT = " << text("%+.3f", library)
       << " K, thermodynamics dT = " << text("%+.3f", thermodynamics) << " K";
@@ -207,15 +222,20 @@
 // A superheated vapour cools markedly when throttled (T beta > 1).
 TEST_P(VapourThrottling, TemperatureChangeIsTheJouleThomsonIntegral) {
   const VapourRow& r = GetParam();
-  double t = 0.0, library = 0.0, thermodynamics = 0.0;
+  double t = 0.0, library = 0.0, thermodynamics = 0.0, half_step = 0.0;
   const std::string out = printed([&] {
     t = XTEMPS(r.p1, r.ff, 0) + r.superheat;
     library = library_change(r.ff, 1.0, r.p1, t, r.p2);
     thermodynamics = JouleThomson{r.ff, 1.0}.change(r.p1, t, r.p2);
+    half_step = half_step_change(r.ff, 1.0, r.p1, t, r.p2);
   });
   record(library, thermodynamics);
   const std::string row = text("%s vapour, %s, from %.2f K (%g K above saturation)", fluid_name(r.ff).c_str(),
                                pressures(r.p1, r.p2).c_str(), t, r.superheat);
+  // A tenth of the tolerance below.
+  EXPECT_LE(std::fabs(half_step - thermodynamics), 0.15)
+      << row << ": the integral depends on its step: dT = " << text("%+.3f", thermodynamics)
+      << " K, with half the step dT = " << text("%+.3f", half_step) << " K";
   EXPECT_LE(std::fabs(library - thermodynamics), 1.5)
       << row << ": library dT = " << text("%+.3f", library)
       << " K, thermodynamics dT = " << text("%+.3f", thermodynamics) << " K";
